The job window offers New, Load and Save for jobs only as buttons, so anyone working from the keyboard has to tab to them or reach for the mouse. Please make the platform's usual New, Open and Save keys trigger those three buttons, including after the window's captions are translated.

BuildJobGroup puts BuNewJob, BuLoadJob, BuSaveJob, BuCancel and BuStart in a row and gives none of them a key. Pressing Ctrl+S while the cursor is in an edit of this window therefore has no effect on BuSaveJob. These commands have well-known keys on every platform, and QKeySequence already provides them as New, Open and Save, so there is no need to invent a key or add a text that would have to be translated.

The obvious call is setShortcut on each button, but it would not last here. Captions are mostly empty when the controls are built and are filled in later, and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. A key set during construction would be lost with the first caption. A separate QShortcut owned by the button is independent of the caption. I connect its activated signal to the button's click slot rather than calling BuSaveJobClick and its siblings directly, so the key takes the same route as the button, and a disabled button ignores it.

With the new lines, Ctrl+S in the active job window makes BuSaveJob emit clicked once, and Ctrl+O does the same for BuLoadJob. If BuSaveJob is disabled, Ctrl+S emits nothing. Auto-repeat is on by default for QShortcut, so holding Ctrl+S would click repeatedly; I turn it off, because one press should mean one command. BuCancel and BuStart stay without a key, since a search should not start from an accidental keystroke. Unlike a mouse click, a shortcut does not move the focus to the button. The window is meant to take every change of a control into the job, so a description still being typed should be saved, but this is worth checking.

The comment above BuildControls says that no handler is connected, which needs a qualification now that the shortcuts are connected to their buttons. A test should show and activate the window, set a new text on BuSaveJob, send Ctrl+S and expect exactly one clicked signal, then disable the button and expect none. The same check for the other two keys guards against a swapped pair.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,8 +92,9 @@
 
 // Builds the whole widget tree, once per window, since a widget accepts only one layout. The page
 // boxes come first, then the page builders that fill them, then the job group below. Nearly all
-// captions stay empty here and no handler is connected. Every control ends up as a descendant of
-// the form, which deletes it, so the member pointers do not own anything.
+// captions stay empty here and no handler is connected; only the shortcuts of the job group are, to
+// the click of their buttons. Every control ends up as a descendant of the form, which deletes it,
+// so the member pointers do not own anything.
 void TJobForm::BuildControls() {
     setObjectName(Name("TJobForm"));
     // One size for every page, so the buttons stay where they are when the page changes.
@@ -468,6 +470,19 @@
     for (QPushButton* b : {BuNewJob, BuLoadJob, BuSaveJob, BuCancel, BuStart})
         buttons->addWidget(b);
     g->addLayout(buttons, 2, 0, 1, 3);
+
+    // Separate shortcut objects, because setText on a button replaces the button's own shortcut, and
+    // the captions are set later. A click does nothing while the button is disabled.
+    const struct {
+        QPushButton* button;
+        QKeySequence::StandardKey key;
+    } keys[] = {{BuNewJob, QKeySequence::New}, {BuLoadJob, QKeySequence::Open}, {BuSaveJob, QKeySequence::Save}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.key, k.button);
+        // One press is one command, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    }
 }
 
 }  // namespace tf
